Some failed checks in the compiler's program tests cannot be understood from their report. The checks that look for a piece of text in the console output or in an object file report only string positions. The test of the file directive forms can stop on a bare line count, or on an exit code that does not say which set of arguments was run. The temporary folder is deleted after the test, so the evidence is gone. These failures should show the text that was searched or read, and the form concerned. What passes and what fails must stay the same.

The substring checks here compare the result of `find` with `std::string::npos`. That decides correctly, but GoogleTest can only print the two operands, and both are integers. For the target directive, `EXPECT_NE` fails when both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. It does not say whether the object names another target, is empty or is missing.

The console checks have the same weakness. In the hundred-macro test the exit code check streams `run.console`, but that output appears only when the exit code itself is wrong. A run that ends with 0 and still passes `M100` gives a position against `npos`, without the command line that contains the macro. The include-folder test is similar: its code check streams the console, while the check for the error 120 line and the check for the preprocessor's name do not. If the code is 120 but the wording differs, the report says only that `Has` returned false.

The loop over `forms` has a related gap. A non-zero exit code prints the console, which need not identify the form. `ASSERT_GE(lines.size(), 3u)` prints a count and nothing else. The fixture's `Read` returns the marker `<missing>` for a file it cannot open, so an absent object becomes a single line and the failure reads 1 against 3. The marker that explains the failure is discarded. The fixture also removes its folder in `TearDown`, so nobody can open the object afterwards.

For the substring checks I want a small helper, `Contains`, that returns `::testing::AssertionResult`. Streaming the console after each comparison would also work, but the meaningless integers would stay at the top of each report, and the object check would need a local variable just to print what it searched. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE(Contains(...))` also reads more directly than a comparison with `npos`. The fixture's `Has` cannot take over, because it compares whole lines, while these checks look for an option inside a long line or for a name anywhere in the output.

Both outcomes need a message. `EXPECT_TRUE` prints the failure text, but `EXPECT_FALSE` prints the text of the success, and two of the four substring checks are negative. The success message therefore gives the position and the searched text too. I pass the searched part through `::testing::PrintToString`, because the target directive is searched together with its line end. Printed raw, that newline would break the message and hide the fact that it is part of the search.

Take a run that exits with 0 but leaves no object. At present the target check reports two equal large integers; with `Contains` it reports the quoted directive, the words "is not in:" and then `<missing>`. If `"-D=M100"` did reach the preprocessor, the present check would show its offset against `npos`. The new one shows the option, its position and the whole console text, so the reader can see the macros around it.

In the forms loop, a `SCOPED_TRACE` of the printed `f.args` covers every assertion in the round, including the exit code. I prefer that to the object name alone, because the arguments are what distinguish the forms and can be used to repeat the run. The object is read once into `object`, and both the line count and the directive comparison stream it under its name. The assertions that guard `lines[2]` remain fatal, so a short file still cannot lead to an out-of-range index.

No condition changes: `Contains` uses the same `find`, each `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. Reversing one of these is the main risk, and a passing run of the suite would expose it, since each of the four would then fail. The helper belongs in the class these tests already use, as a static member, so the shared fixture stays untouched. It needs no new include, because `::testing` is already in use here. Reports become longer, above all with a hundred macros on one line, but only when a check fails.

@@ -562,7 +562,23 @@
 
 // The same folder and run helpers without a table row, for tests that look into the files, start
 // several runs or prepare the folder in a special way.
-class ZELT_cc_Program : public Cc_Folder_Test {};
+class ZELT_cc_Program : public Cc_Folder_Test {
+protected:
+    // Whether part occurs anywhere in text, for a check on less than a whole line. A comparison of
+    // find with npos would fail with two numbers; this result carries the part and the text it was
+    // looked for in, so the report shows what the program wrote.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        // PrintToString quotes the part and escapes its line ends, so the newline that closes a
+        // directive stays visible in the message.
+        const std::string quoted = ::testing::PrintToString(part);
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << quoted << " is not in:\n" << text;
+        // The success has a message too: EXPECT_FALSE prints it when a part is there that should
+        // not be.
+        return ::testing::AssertionSuccess() << quoted << " is at position " << at << " of:\n" << text;
+    }
+};
 
 // Source and object lie in sibling folders, so the path to the source has to lead out of the
 // object's folder. A source without code leaves just the header in the object, which makes a
@@ -631,11 +647,16 @@
         {{"-out=" + m_dir + "abs", "src/a.c"}, "abs.eao", ".file \"" + m_dir + "src/a.c\";"},
     };
     for (const Form& f : forms) {
+        // The arguments are what tells the forms apart, so every failure of a round names them.
+        SCOPED_TRACE(::testing::PrintToString(f.args));
         const Cc_Run run = Run(f.args);
         ASSERT_EQ(run.code, 0) << run.console;
-        const std::vector<std::string> lines = Lines(Read(f.object));
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2], f.directive) << f.object;
+        // The text is kept for the messages: the folder is gone after the test, and a missing
+        // object would otherwise show up as a count of one line.
+        const std::string object = Read(f.object);
+        const std::vector<std::string> lines = Lines(object);
+        ASSERT_GE(lines.size(), 3u) << f.object << ":\n" << object;
+        EXPECT_EQ(lines[2], f.directive) << f.object << ":\n" << object;
     }
 }
 
@@ -646,7 +667,7 @@
     Write("a.c", kEmpty);
     const Cc_Run run = Run({"-target=ETPU1", "a.c"}, {{"ZELT_ETPU2_TARGET_OVERRIDE", "yes"}});
     ASSERT_EQ(run.code, 0) << run.console;
-    EXPECT_NE(Read("a.eao").find(".target ETPU2;\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Read("a.eao"), ".target ETPU2;\n"));
 }
 
 TEST_F(ZELT_cc_Program, PreprocessorLineAtVerbosityNine) {
@@ -698,8 +719,8 @@
     EXPECT_EQ(run.code, 0) << run.console;
     // The quotes around the option are part of the search, so a shorter name cannot match inside a
     // longer one: M10 is not taken for M100.
-    EXPECT_EQ(run.console.find("\"-D=M100\""), std::string::npos);
-    EXPECT_NE(run.console.find("\"-D=M99\""), std::string::npos);
+    EXPECT_FALSE(Contains(run.console, "\"-D=M100\""));
+    EXPECT_TRUE(Contains(run.console, "\"-D=M99\""));
 
     // The counter-check: without macros on the command line the target macro has its place, the
     // same source hits its #error and preprocessing fails with 121. Without this run the success
@@ -724,10 +745,11 @@
     args.push_back("a.c");
     const Cc_Run run = Run(args);
     EXPECT_EQ(run.code, 120) << run.console;
-    EXPECT_TRUE(Has(run, "   CC ERROR [120] overflow of C preprocessor command buffer (factory error)"));
+    EXPECT_TRUE(Has(run, "   CC ERROR [120] overflow of C preprocessor command buffer (factory error)"))
+        << run.console;
     // The child names itself in its output, so the missing name is the sign that it was not
     // started.
-    EXPECT_EQ(run.console.find("ZELT C Preprocessor"), std::string::npos);
+    EXPECT_FALSE(Contains(run.console, "ZELT C Preprocessor"));
     // The source and the include folder are what was there before: neither an object nor a
     // preprocessed file has been added.
     std::vector<std::string> left = List();
